`dump --changed-since` cannot use register values saved with `read --json`, because a file that starts with a JSON object is read as the text table. Accept such files, with one register object per line and blank lines allowed, so a few saved reads can serve as the baseline. A line that is not a JSON object should be reported by its number.

`ReadDumpText` picks a reader from the first non-blank character. A `[` leads to `ReadJsonDump`, and any other text goes to `ReadTableDump`. The program also prints a single register as a bare JSON object: `read --json` writes `DumpRowJson` followed by a newline. Such output starts with `{`, so it ends up in the table reader, which cannot make sense of it. The text `{"name":"CTR","channel":null,"profile":null,"address":3,"value":418}` has no spaces, so the table reader sees one word and probably rejects the line. The members are the ones a list item has, so only the recognition of this form is missing.

I want a file collected from several reads to work as well, and that is one object after another with no enclosing brackets. Passing the whole text to `TJson::parse` would handle one object and fail on the second. I therefore parse line by line and gather the objects into a JSON array. `ReadJsonDump` then takes a parsed tree instead of text, so the same loop handles both forms and I do not need a second copy of the member handling. With the new lines, the example above becomes a list of one item, and its value should end up as the text `0x01A2`, just as it does from a list. A text starting with `[` is still parsed whole by `TJson::parse`.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is harmless, because JSON treats it as whitespace. I parse without exceptions, so a broken line gives a discarded value, and `is_object()` is false for that as well as for a bare number or a nested list. If the second line is `{"name":`, the error is `line 2: not a JSON object`, whereas the parser's own message would count positions within that one line. An object spread over several lines is refused at its first line, which I accept because `read --json` prints each register on one line. An object that lacks a member is still left to `ReadJsonDump`, so that error carries no line number.

Tests should pin down one object, two objects with a blank line between them, and a broken second line reported by its number. They should also check that an object and a list holding the same object give equal maps. `ChangedRows` also returns rows that the earlier dump does not list, so a baseline of a few reads still reports every other register as changed. The opening comment says that only `[` marks JSON, so it has to describe the new form too.

@@ -2,8 +2,8 @@
  * Writes register rows as an aligned table or a JSON list, and reads an earlier dump in either
  * form back into a map keyed by lower-cased name, channel text and profile text, holding value
  * text. ChangedRows builds the same keys from live rows with ChannelText, ProfileText and
- * ValueText and keeps those whose text differs or is absent. JSON is recognised by a leading '[';
- * anything else is parsed as the table.
+ * ValueText and keeps those whose text differs or is absent. A leading '[' means a JSON list and a
+ * leading '{' JSON objects, one a line; anything else is parsed as the table.
  */
 #include "cli/dump.h"
 
@@ -47,8 +47,25 @@
   return found->is_null() ? "-" : found->dump();
 }
 
-TDumpValues ReadJsonDump(const std::string& text) {
-  const TJson tree = TJson::parse(text);
+// The registers of one or more `read --json` outputs, one object a line, as a JSON list.
+TJson ParseJsonLines(const std::string& text) {
+  TJson list = TJson::array();
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Without exceptions a malformed line gives a discarded value, which is no object either.
+    const TJson item = TJson::parse(line, nullptr, false);
+    if (!item.is_object())
+      throw std::logic_error("line " + std::to_string(number) + ": not a JSON object");
+    list.push_back(item);
+  }
+  return list;
+}
+
+TDumpValues ReadJsonDump(const TJson& tree) {
   if (!tree.is_array()) throw std::logic_error("not a list of registers");
   TDumpValues values;
   for (const TJson& item : tree) {
@@ -121,7 +138,8 @@
 TDumpValues ReadDumpText(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Empty or blank text goes to the table reader and yields an empty map.
-  if (first != std::string::npos && text[first] == '[') return ReadJsonDump(text);
+  if (first != std::string::npos && text[first] == '[') return ReadJsonDump(TJson::parse(text));
+  if (first != std::string::npos && text[first] == '{') return ReadJsonDump(ParseJsonLines(text));
   std::istringstream stream(text);
   return ReadTableDump(stream);
 }
